When the session recorder tests fail, their messages say too little. If the scenario parser rejects a recorded scenario, the message gives a line number but not the text it counts in. If a ticket gets past the console bounds, only a count or a string position is printed. Both failures should show the scenario concerned with numbered lines, kept readable when a line is huge.

The parse check streams `c.name` and `error` when `sim::scenario::parse` returns false. The parser's errors have the form "name:line: what", so the reader gets something like "recorded:2:" and a reason. That line number refers to `got`, which is built at run time and is not part of this message. To find line 2, someone has to split the text by hand or add a print and run the test again.

The bounds test has the same weakness in a worse form. `EXPECT_EQ(r.status().tickets, 0u)` can only say that some ticket was counted. `EXPECT_EQ(steps(r).find("expect"), std::string::npos)` compares two offsets, so its failure shows a position in a temporary string that is already gone. What matters is which ticket text slipped through, and the scenario's expect line would tell exactly that.

I want one small helper, `numbered`, which returns the text with each line on a new line behind its number, starting at 1. That is probably how the parser counts too, since it reports file lines for people to look up. Streaming `got` raw would be simpler, but the reader would still have to count lines. In the bounds test I keep the scenario in a local and attach it with `SCOPED_TRACE`, because either expectation can fail without the other and both need the same context. This means that `status()` is read after the scenario is written. Writing the scenario probably leaves the ticket count alone, as the count is described as tickets seen since power-on.

Long lines need care. If the bound on an unclosed ticket ever breaks, its text could become one expect line of many thousands of bytes, which would bury the rest of the message. The helper therefore shows at most 120 bytes of a line and then states the line's full size. Empty lines keep their number, otherwise every later number would be wrong. A last line without a newline is still printed, and a final newline does not produce an extra empty entry. The conditions under test stay the same: the parser must still accept `got`, the ticket count must still be 0 and "expect" must still be absent. Passing runs therefore print nothing new, and no separate test of the helper seems worthwhile.

As an example, take a scenario with the lines `wait 10ms` and `send "7\n"`, and suppose the parser refuses the second one. Today the message is the case name followed by "recorded:2:" and the reason. With the helper, the same message continues with "in:", then "1: wait 10ms" and "2: send "7\n"", so the faulty step can be read directly. Likewise, an expect line of 20000 bytes in the bounds test appears as its first 120 bytes followed by "... (20000 bytes)", where today the failure gives only the offset at which "expect" was found.

@@ -26,6 +26,24 @@
     // mark, stay in the result.
     size_t at = text.find("\n\n");
     return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// The text with its lines numbered from 1, for failure messages: the parser's errors name a line
+// by its number. Of a very long line only the beginning and the size are shown.
+std::string numbered(const std::string &text)
+{
+    constexpr size_t kShown = 120;
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const size_t size = end - at;
+        out += "\n" + std::to_string(line) + ": " + text.substr(at, size < kShown ? size : kShown);
+        if (size > kShown) out += "... (" + std::to_string(size) + " bytes)";
+        at = end + 1;
+    }
+    return out;
 }
 
 // Feeds the text a byte at a time, all at one moment, so the recorder has to put the lines
@@ -124,7 +142,8 @@
         // and comments too.
         sim::scenario::Script script;
         std::string error;
-        EXPECT_TRUE(sim::scenario::parse(got, "recorded", script, error)) << c.name << ": " << error;
+        EXPECT_TRUE(sim::scenario::parse(got, "recorded", script, error))
+            << c.name << ": " << error << "\nin:" << numbered(got);
     }
 }
 
@@ -195,8 +214,11 @@
     for (int i = 0; i < 100; ++i) say(r, std::string(200, 'x') + "\n", ms(3));
     say(r, "==============================\n", ms(4));
     r.clock(ms(10));
+    const std::string got = steps(r);
+    // A ticket that got through stands in an expect step, which tells which of the two it was.
+    SCOPED_TRACE("the scenario written:" + numbered(got));
     EXPECT_EQ(r.status().tickets, 0u);
-    EXPECT_EQ(steps(r).find("expect"), std::string::npos);
+    EXPECT_EQ(got.find("expect"), std::string::npos);
 }
 
 }  // namespace
